The taskbar tests use one recorded taskbar list for every shell start, and that list is destroyed before the application that still holds a reference to it. So they cannot tell whether the button has moved to the new list after a shell restart, and most of them never check that the list is released. The mark of a failed task is only tested with a button that exists from the start. Please make the tests tell the lists of different shell starts apart, check the release in every fixture test, and cover shell starts between tasks and during an error report, a missing taskbar list, and a later unrelated error report.

The fixture has a lifetime problem. `TaskbarTest` derives from `Win32Test` and keeps `shell_` as a member of its own. `Win32Test` owns the application object, so C++ destroys `shell_` first and the application afterwards. A button that was told it exists still holds a reference to the recording list at that moment, and it gives it back while the application ends. That `Release` call goes to an object whose lifetime is over.

It probably does no visible harm today, because the memory still belongs to the fixture and `Release` only decrements a counter. It is undefined behaviour all the same, and it has a practical cost: the fixture has no point at which it could check the counter. Only `TheProgramLetsGoOfTheListWhenItEnds` checks the release, because it builds its application in an inner scope by hand.

The second weakness is that `CreateTaskbarList` adds a reference to the same `list` and returns it each time. After two shell starts there are two handed-out references to one object. The test that restarts the shell during a task expects `listsHandedOut` to be 2 and `Calls()` to have 4 entries. A button that fetched the new list but went on talking to the first one would produce exactly those numbers.

The reference count has the same blind spot. Take two shell starts, after which the program should have released the first list and should hold the second. The present check sees one counter with the value 1. If the program released the second list and kept the first, the counter would also be 1. With a separate object per start the correct outcome reads as the counts 0 and 1, and the wrong one as 1 and 0, so the check can tell them apart.

So I give each shell start its own `RecordingTaskbarList`, kept in a `std::deque` inside `RecordingShell`. A deque fits because `emplace_back` never moves the elements that are already there, and the program holds raw pointers to them. A `std::vector` would invalidate those pointers when it grows, and a vector of `unique_ptr` would add an indirection without a benefit.

The recorded calls must stay in one sequence, because the tests compare the whole order across restarts. The strings and the expected window therefore move into a small `ProgressLog` that all lists of a shell share by reference. `Calls()` keeps its meaning, and the existing string expectations still hold. `Note` also appends a remark when the list has no references left, so a call through a released list turns into a string that no expectation matches.

In the restart test with a fraction of 0.125, the four calls today are only counted. I now spell them out as "state normal", "value 1250/10000" and the same pair again. A button that used the old list after releasing it would give "state normal through a list already let go" and fail. One that never released it would show a nonzero first count.

For the lifetime I considered calling something at the end of each test to destroy the application early, but `Win32Test` owns it as a member and other fixtures presumably depend on that class as it is. Base class order solves it within this file. A class `ShellInPlace` holds the shell and is the first base of `TaskbarTest`, so it is constructed before `Win32Test` and destroyed after it. Its constructor installs the shell and its destructor puts the system's back.

This means the stand-in is already installed when the application is initialized, whereas today it is installed just after. That order is safe, since `TheProgramLetsGoOfTheListWhenItEnds` already installs its shell before it creates the application. The destructor of `ShellInPlace` can then expect every count to be 0, so each test in the fixture checks the release. `EXPECT_EQ` is fine there: a non-fatal check in a fixture's destructor is still attributed to the running test, while an `ASSERT` could not be used in a destructor.

The failed-task mark needs more cases. The `TaskbarButton` class promises that it keeps what it should show for a list that comes later, and that `Created()` begins with what the button should show now. The tests apply this to a running task but not to the error mark. A shell can restart while the error report is up, and the new button should then get "state error" and "value 10000/10000" immediately, followed by a single "state none" when the report closes. The same holds if the button is first made during the report, where those three strings are the complete record.

Two more cases belong to the mark. Without a taskbar list, a failing task must still bring up its error report while nothing is recorded. And the mark belongs to the report of the exception that ended the task, so a second, unrelated `EOutOfMemory` must not bring it back. The existing test for unrelated reports only covers a task that ended in order, so the flag that remembers the failure is never checked after it has been used once.

All of these need the same steps: create a button, set its `OnClick`, start a `ModalAnswerer` and send `BM_CLICK`. Two tests already repeat them, and four more copies would hide what each case is about. I put the steps in a fixture function, `ReportsFromClick`, which returns how many reports were answered so that the caller can `ASSERT_EQ` it to 1. It reuses one button, because the test with two reports would otherwise stack two at the same place. Both existing tests use it and keep all their checks.

I also want a restart between two tasks. After the first task the last call is "state none", and it must still be the last one after the restart. I check `Calls().back()` there and not the full list, because a button that explicitly cleared the new bar would be just as correct. The next task then pumps for 150 ms before I expect "value 5000/10000". A single `ProcessMessages()` may not be enough there, since the pump spaces its passes.

What the tests should pin down is the visible contract: which list gets the calls, in which order, and that no references remain. I do not fix how often an unchanged value is sent again, because nothing here promises that. The new expectations on the mark rest on the documented behaviour of the button and of the application object. A failure in one of them would therefore point at the program or its documentation, not at an accident of the stand-in.

@@ -8,6 +8,8 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +18,18 @@
 
 using vcl::win32::TaskbarButton;
 
-// A stand-in for the shell's taskbar list that writes down the progress
-// calls, "state S" and "value V/T", in the order they came.
+// The progress calls that reached any of a shell's taskbar lists, "state S"
+// and "value V/T", in the order they came.
+struct ProgressLog {
+    std::vector<std::string> calls;
+    HWND window = nullptr;  // the window every call should name; while null, any will do
+};
+
+// A stand-in for the taskbar list of one shell start. It writes the progress
+// calls down in the log it shares with the lists of the other starts.
 class RecordingTaskbarList final : public ITaskbarList3 {
 public:
-    std::vector<std::string> calls;
-    HWND window = nullptr;  // the window every call named, checked once they are all in
+    explicit RecordingTaskbarList(ProgressLog& log) noexcept : log_(log) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
@@ -89,46 +97,68 @@
     }
 
     void Note(HWND hwnd, std::string call) {
-        if (window && hwnd != window) call += " on another window";
-        calls.push_back(std::move(call));
+        if (log_.window && hwnd != log_.window) call += " on another window";
+        if (references_ == 0) call += " through a list already let go";
+        log_.calls.push_back(std::move(call));
     }
 
     HRESULT Unexpected(const char* name) {
-        calls.push_back(std::string("unexpected ") + name);
+        log_.calls.push_back(std::string("unexpected ") + name);
         return E_NOTIMPL;
     }
 
+    ProgressLog& log_;
     ULONG references_ = 0;
 };
 
-// The shell as the taskbar tests see it: hands out the recording list (or
-// none, as a system without a taskbar does) and writes down each flash request.
+// The shell as the taskbar tests see it: hands out a recording list of its own
+// for each start (or none, as a system without a taskbar does) and writes down
+// each flash request.
 class RecordingShell final : public vcl::win32::TaskbarShell {
 public:
-    RecordingTaskbarList list;
+    ProgressLog progress;
+    std::deque<RecordingTaskbarList> lists;  // the newest last; they never move
     bool hasTaskbar = true;
-    int listsHandedOut = 0;
     std::vector<FLASHWINFO> flashes;
 
     ITaskbarList3* CreateTaskbarList() override {
         if (!hasTaskbar) return nullptr;
-        ++listsHandedOut;
+        RecordingTaskbarList& list = lists.emplace_back(progress);
         list.AddRef();
         return &list;
     }
+    // The references the program holds to each list, the newest list last.
+    std::vector<ULONG> References() const {
+        std::vector<ULONG> counts;
+        for (const RecordingTaskbarList& list : lists) counts.push_back(list.References());
+        return counts;
+    }
     void FlashWindow(const FLASHWINFO& request) override { flashes.push_back(request); }
 };
 
-class TaskbarTest : public Win32Test {
+// Puts a recording shell in the system's place. As the first base of a fixture
+// it outlives the application, which lets go of its list only when it ends.
+class ShellInPlace {
+protected:
+    ShellInPlace() { vcl::win32::SetTaskbarShell(&shell_); }
+    ~ShellInPlace() {
+        vcl::win32::SetTaskbarShell(nullptr);
+        for (const ULONG references : shell_.References()) EXPECT_EQ(references, 0u);
+    }
+    ShellInPlace(const ShellInPlace&) = delete;
+    ShellInPlace& operator=(const ShellInPlace&) = delete;
+
+    RecordingShell shell_;
+};
+
+class TaskbarTest : protected ShellInPlace, public Win32Test {
 protected:
     TaskbarTest() {
-        vcl::win32::SetTaskbarShell(&shell_);
         Application->CreateForm(main_);
         main_->Show();
         application_window_ = ApplicationWindow(main_);
-        shell_.list.window = application_window_;
-    }
-    ~TaskbarTest() override { vcl::win32::SetTaskbarShell(nullptr); }
+        shell_.progress.window = application_window_;
+    }
 
     // What the shell sends the application window once its button exists.
     void ButtonCreated() {
@@ -141,16 +171,32 @@
         while (GetTickCount64() - start < milliseconds) Application->ProcessMessages();
     }
 
-    std::vector<std::string>& Calls() { return shell_.list.calls; }
-
-    RecordingShell shell_;
+    // Clicks a button whose handler does `work`, and answers the error report
+    // that comes of it once `whileUp` has run. Returns the reports answered.
+    int ReportsFromClick(std::function<void()> work, const std::function<void()>& whileUp) {
+        if (!button_) {
+            button_ = new TButton(main_);
+            button_->SetBounds(8, 8, 75, 25);
+        }
+        button_->OnClick = [work = std::move(work)](TObject*) { work(); };
+        ModalAnswerer answerer([&](HWND box) {
+            whileUp();
+            PressEnterIn(box);
+        });
+        SendMessageW(WindowOf(button_), BM_CLICK, 0, 0);
+        return answerer.Answered();
+    }
+
+    std::vector<std::string>& Calls() { return shell_.progress.calls; }
+
     TForm* main_ = nullptr;
+    TButton* button_ = nullptr;  // made by the first ReportsFromClick()
     HWND application_window_ = nullptr;
 };
 
 TEST_F(TaskbarTest, ATaskShowsItsProgressOnTheButtonAtMostTenTimesASecond) {
     ButtonCreated();
-    EXPECT_EQ(shell_.listsHandedOut, 1);
+    EXPECT_EQ(shell_.References(), (std::vector<ULONG>{1}));
     EXPECT_TRUE(Calls().empty());  // no task, no bar
 
     double fraction = 0.25;
@@ -172,14 +218,15 @@
 TEST_F(TaskbarTest, AButtonMadeDuringATaskShowsItAtOnceAndOneNeverMadeShowsNothing) {
     Application->ShowProgress([] { return 0.125; });
     PumpFor(150);
-    EXPECT_EQ(shell_.listsHandedOut, 0);
+    EXPECT_TRUE(shell_.lists.empty());
 
     // The shell (re)started while the task ran.
     ButtonCreated();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"state normal", "value 1250/10000"}));
     ButtonCreated();
-    EXPECT_EQ(shell_.listsHandedOut, 2);
-    EXPECT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(shell_.References(), (std::vector<ULONG>{0, 1}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"state normal", "value 1250/10000",
+                                                 "state normal", "value 1250/10000"}));
     Application->HideProgress();
     EXPECT_EQ(Calls().back(), "state none");
 }
@@ -191,6 +238,24 @@
     PumpFor(150);
     Application->HideProgress();
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(TaskbarTest, AShellRestartedBetweenTasksShowsTheNextOneOnItsNewButton) {
+    ButtonCreated();
+    Application->ShowProgress([] { return 0.25; });
+    Application->ProcessMessages();
+    Application->HideProgress();
+    EXPECT_EQ(Calls().back(), "state none");
+
+    ButtonCreated();
+    EXPECT_EQ(Calls().back(), "state none");  // the task that ended does not come back
+    EXPECT_EQ(shell_.References(), (std::vector<ULONG>{0, 1}));
+
+    Application->ShowProgress([] { return 0.5; });
+    PumpFor(150);
+    EXPECT_EQ(Calls().back(), "value 5000/10000");
+    Application->HideProgress();
+    EXPECT_EQ(Calls().back(), "state none");
 }
 
 TEST(TaskbarButtonTest, TheProgramLetsGoOfTheListWhenItEnds) {
@@ -205,9 +270,9 @@
         for (int shellStarts = 0; shellStarts < 2; ++shellStarts) {
             SendMessageW(ApplicationWindow(form), TaskbarButton::CreatedMessage(), 0, 0);
         }
-        EXPECT_EQ(shell.list.References(), 1u);
-    }
-    EXPECT_EQ(shell.list.References(), 0u);
+        EXPECT_EQ(shell.References(), (std::vector<ULONG>{0, 1}));
+    }
+    EXPECT_EQ(shell.References(), (std::vector<ULONG>{0, 0}));
     vcl::win32::SetTaskbarShell(nullptr);
 }
 
@@ -225,17 +290,8 @@
 
 TEST_F(TaskbarTest, AFailedTaskMarksTheButtonWhileItsErrorReportIsUp) {
     ButtonCreated();
-    auto* button = new TButton(main_);
-    button->SetBounds(8, 8, 75, 25);
-    button->OnClick = [](TObject*) { RunFailingTask(); };
     std::vector<std::string> whileUp;
-    ModalAnswerer answerer([&](HWND box) {
-        whileUp = Calls();
-        PressEnterIn(box);
-    });
-    SendMessageW(WindowOf(button), BM_CLICK, 0, 0);
-
-    ASSERT_EQ(answerer.Answered(), 1);
+    ASSERT_EQ(ReportsFromClick(RunFailingTask, [&] { whileUp = Calls(); }), 1);
     ASSERT_GE(whileUp.size(), 4u);
     EXPECT_EQ(whileUp.front(), "state normal");
     EXPECT_EQ(std::vector<std::string>(whileUp.end() - 3, whileUp.end()),
@@ -251,13 +307,51 @@
     Application->ProcessMessages();
     Application->HideProgress();
     const auto calls = Calls();
-    auto* button = new TButton(main_);
-    button->SetBounds(8, 8, 75, 25);
-    button->OnClick = [](TObject*) { throw EOutOfMemory(); };
-    ModalAnswerer answerer([](HWND box) { PressEnterIn(box); });
-    SendMessageW(WindowOf(button), BM_CLICK, 0, 0);
-    ASSERT_EQ(answerer.Answered(), 1);
+    ASSERT_EQ(ReportsFromClick([] { throw EOutOfMemory(); }, [] {}), 1);
     EXPECT_EQ(Calls(), calls);
+}
+
+// The mark belongs to the report of the exception that ended the task.
+TEST_F(TaskbarTest, TheMarkOfAFailedTaskDoesNotComeBackWithTheNextErrorReport) {
+    ButtonCreated();
+    ASSERT_EQ(ReportsFromClick(RunFailingTask, [] {}), 1);
+    const auto calls = Calls();
+    ASSERT_EQ(ReportsFromClick([] { throw EOutOfMemory(); }, [] {}), 1);
+    EXPECT_EQ(Calls(), calls);
+}
+
+TEST_F(TaskbarTest, AShellRestartedWhileTheErrorReportIsUpGetsTheMarkOnItsNewButton) {
+    ButtonCreated();
+    std::vector<std::string> expected;
+    const int reports = ReportsFromClick(RunFailingTask, [&] {
+        expected = Calls();
+        ButtonCreated();
+        expected.push_back("state error");
+        expected.push_back("value 10000/10000");
+        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(shell_.References(), (std::vector<ULONG>{0, 1}));
+    });
+    ASSERT_EQ(reports, 1);
+    expected.push_back("state none");
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(TaskbarTest, AButtonFirstMadeWhileTheErrorReportIsUpShowsTheMark) {
+    const int reports = ReportsFromClick(RunFailingTask, [&] {
+        EXPECT_TRUE(Calls().empty());
+        ButtonCreated();
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"state error", "value 10000/10000"}));
+    });
+    ASSERT_EQ(reports, 1);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"state error", "value 10000/10000", "state none"}));
+}
+
+TEST_F(TaskbarTest, WithoutATaskbarListAFailedTaskStillGetsItsErrorReport) {
+    shell_.hasTaskbar = false;
+    ButtonCreated();
+    ASSERT_EQ(ReportsFromClick(RunFailingTask, [] {}), 1);
+    EXPECT_TRUE(Calls().empty());
 }
 
 // The shell's own object under this system takes every call the button makes.
